The tests of named frei0r parameters rest on a few hand-picked controls. Read-back after setting stops at Size and Pattern, precedence over "settings" is not tried for each kind of control, and a comment says named parameters come on top of a project file although no check shows it. A wrong default or mapping on another control could go unnoticed. Please check defaults and read-back for every slider, angle, checkbox, colour, position and popup against the effect's own table, test precedence across those kinds and over a project, and hold every slider in the Kdenlive description to that table.

The module's job is to carry values between a frei0r host and the effect's controls, and each control has its own range, unit and default. The present checks sample that work. After setting values, the read-back check looks at Size, which must answer 0.75, and at Pattern, which must answer Spiral. A colour, a position, an angle or a checkbox could come back wrong and those two lines would still hold.

The expected answers already exist in a form I can use. ParamDesc gives each control's kind, slider range, default value and popup items, and the parameter list test already loads the effect through dwhost::Host to read that table. I want to derive the expectations from it, so that a control added to the effect is covered without anyone extending a list of names.

The list test holds a nested conditional that turns a ParamKind into a frei0r type word. The new default check needs the same decision, namely which kinds carry a value at all. I move it into a helper, frei0r_type, written as a switch, and both tests call it. The outcome for each kind stays the same: a slider or angle gives double, a popup or path gives string, and a kind without a value gives nullptr and is left out.

For defaults I convert the table's value into what frei0r carries. A slider's default becomes its distance from slider_min divided by the width of the slider range, an angle is divided by 360, a colour channel by 255, and a popup becomes its item text, with the 1-based item number taken into account. Size makes a good example: its default of 16 over 3 to 80 becomes 13 / 77, about 0.169. A point's default is normally a percentage of the layer, so it is divided by 100; if the table ever gives pixels, the frame size is the divisor.

Read-back needs a value that differs from the default, otherwise a module that ignored the call would pass. I therefore pick the far side of the default. For sliders, checkboxes and colours that is 0 or 1, for angles and positions it is 0.25 or 0.75. Size at about 0.169 is set to 1, and a colour channel of 17 / 255 is also set to 1. The ends have a second advantage: they are whole values even for an integer slider, so the check does not depend on whether the module rounds when it stores a value. Angles avoid the ends because 0 and 360 degrees are the same direction.

Order matters in this test. I set all the controls first and read them back only afterwards, so two controls that share storage by mistake show up as a mismatch on one of them. A second instance is created beside the first and never touched. Its controls must still answer the defaults at the end, which shows that values belong to one instance and not to the module as a whole.

The comparisons use a tolerance of 1e-6, because frei0r colours are floats and the fractions come from divisions. For angles I compare the difference modulo one whole turn. A default that the table states as a negative angle and the module states as a positive one means the same direction, and the test should not decide between the two spellings.

I leave mask references out of the default check. The table gives their default as the number 0, while frei0r carries them as text, and which text stands for no mask is the module's choice. Guessing it would turn an assumption into a requirement. The parameter list test still requires those parameters to be present as strings.

The mapping test already has one case per kind of control and a reference render for each, so it is the natural place for precedence. Each case gains a settings text that disagrees with a control the case sets by name, and the case then runs twice, once with empty settings and once with that text. Both runs must equal the same reference. For the first slider case the named value 0.25 stands for 22.25, and the rival text says Size=40. Today only the run without settings text is made there; with the change the second run must give 22.25 as well.

Where I know the default, the rival text states it: Ignore Edges=on, Ink 1=#111111, Pattern Offset=24,16 and Pattern=Grid Dots Angle. If the text won, the frame would be the plain one, and the test already requires the reference to differ from the plain frame, so such a failure cannot hide. The colour preset is the exception. Choosing a preset makes the effect change other controls, and what a second preset would leave behind is not part of the value mapping. In that case the rival is Size=40, which the named Size of 8 must beat while the preset still acts.

I also add the two ends of the Size slider to that table. The value 0 must render as 3 and the value 1 as 80. The present case at 0.25 fixes one interior point only. The ends pin the range directly, and they are the values a user reaches by dragging the control all the way.

The project file check has a comment that says both settings and named parameters come on top of the project, yet what follows tries only Size=10 in the settings text. I extend it into three steps on one instance. The project alone must render its own Size of 6, the settings text must raise that to 10, and the named value 0.25 must then give 22.25. Pattern, Feather and the mask come from the project in every step, so the test also shows that overriding one control leaves the others alone.

The Kdenlive description is checked in exact text for a few controls, Random Seed among them: 0.001 times 1000 plus 0 gives the default seed of 1. For the remaining sliders I parse the attributes and require default times factor plus offset to equal the table's default, and min and max to equal the slider range. Comparing numbers is better than comparing text here, because the way the generator writes digits for every range is probably a detail that may change. A missing attribute reads as NaN, which fails every near comparison, so it cannot slip through as zero.

I considered listing every control with its expected values by hand, in the manner of the existing cases. That would repeat the effect's table in a second place and go stale with each new control. The drawback of deriving the values is that an empty table would pass silently, so the new test also requires more than 30 controls. The hand-written values for Size, Pattern and the others stay, since they catch an error in the derivation itself.

@@ -1,6 +1,6 @@
 // The frei0r module through its entry points, as a frei0r host drives it, against the same settings
-// rendered by the headless host: parameter list, value mapping, precedence, masks and project files,
-// time, errors, and several instances at once.
+// rendered by the headless host: parameter list, defaults and read-back, value mapping, precedence,
+// masks and project files, time, errors, and several instances at once.
 #include "frei0r_support.h"
 
 #include "../cli/scratch_folder.h"
@@ -26,9 +26,10 @@
 // those of reference(), which renders the same input with settings written as text. A test creates
 // an Instance, sets parameters by name, calls update() with a time and a frame, and compares whole
 // frames exactly. Error cases instead expect the input back unchanged, with stderr_of() collecting
-// the messages and count_of() proving they are not repeated. Parameter lists are checked against
-// the effect's own table and the generated Kdenlive description. The small frame keeps the many
-// renders cheap, and some expected values, such as positions in pixels, depend on its size.
+// the messages and count_of() proving they are not repeated. Parameter lists and defaults are
+// checked against the effect's own table and the generated Kdenlive description. The small frame
+// keeps the many renders cheap, and some expected values, such as positions in pixels, depend on
+// its size.
 constexpr int kW = 48, kH = 32;
 
 // Turns type codes into words so that a mismatch between parameter lists reads clearly. An unknown
@@ -89,6 +90,115 @@
     return n;
 }
 
+// The frei0r type of a control of this kind, in the words of type_name(). Sliders and angles all
+// become doubles, and popups and paths both become strings. Kinds that hold no value a host could
+// set give nullptr.
+const char* frei0r_type(dwhost::ParamKind kind) {
+    using K = dwhost::ParamKind;
+    switch (kind) {
+        case K::FloatSlider:
+        case K::IntSlider:
+        case K::Angle:
+            return "double";
+        case K::Checkbox:
+            return "bool";
+        case K::Color:
+            return "color";
+        case K::Point:
+            return "position";
+        case K::Popup:
+        case K::Path:
+            return "string";
+        default:
+            return nullptr;
+    }
+}
+
+// A control's value as frei0r carries it: one to three numbers, or the item text of a popup.
+struct Frei0rValue {
+    std::vector<double> numbers;
+    std::string text;
+};
+
+// The default in the effect's table, converted by the documented mapping.
+Frei0rValue table_default(const dwhost::ParamDesc& p) {
+    using K = dwhost::ParamKind;
+    const auto& v = p.default_value.v;
+    switch (p.kind) {
+        case K::FloatSlider:
+        case K::IntSlider:
+            return {{(v[0] - p.slider_min) / (p.slider_max - p.slider_min)}, ""};
+        case K::Angle:
+            return {{v[0] / 360.0}, ""};
+        case K::Color:
+            return {{v[0] / 255.0, v[1] / 255.0, v[2] / 255.0}, ""};
+        case K::Point:
+            return {{v[0] / (p.default_is_percent ? 100.0 : kW), v[1] / (p.default_is_percent ? 100.0 : kH)},
+                    ""};
+        case K::Popup:
+            // Popup values count from 1.
+            return {{}, p.popup_items.at(std::size_t(v[0]) - 1)};
+        default:
+            return {{v[0]}, ""};
+    }
+}
+
+// A valid value on the far side of `from`. Most numbers go to an end of 0 .. 1, which is a whole
+// value for integer sliders and checkboxes too; angles stay inside, where 0 and 1 would be the same
+// direction, and so do positions.
+Frei0rValue other_value(const dwhost::ParamDesc& p, const Frei0rValue& from) {
+    using K = dwhost::ParamKind;
+    const double low = p.kind == K::Angle || p.kind == K::Point ? 0.25 : 0.0;
+    Frei0rValue to = from;
+    for (double& x : to.numbers) x = x < 0.5 ? 1.0 - low : low;
+    for (const auto& item : p.popup_items)
+        if (item != from.text && !dwhost::ParamDesc::is_separator(item)) to.text = item;
+    return to;
+}
+
+void set_value(Instance& inst, const dwhost::ParamDesc& p, const Frei0rValue& value) {
+    using K = dwhost::ParamKind;
+    const auto& n = value.numbers;
+    if (p.kind == K::Popup)
+        inst.set_string(p.name, value.text);
+    else if (p.kind == K::Color)
+        inst.set_color(p.name, float(n[0]), float(n[1]), float(n[2]));
+    else if (p.kind == K::Point)
+        inst.set_position(p.name, n[0], n[1]);
+    else
+        inst.set_double(p.name, n[0]);
+}
+
+void expect_value(const Instance& inst, const dwhost::ParamDesc& p, const Frei0rValue& want) {
+    using K = dwhost::ParamKind;
+    SCOPED_TRACE(p.name);
+    std::vector<double> got;
+    if (p.kind == K::Popup) {
+        EXPECT_STREQ(inst.get<const char*>(p.name), want.text.c_str());
+    } else if (p.kind == K::Color) {
+        const auto c = inst.get<f0r_param_color_t>(p.name);
+        got = {c.r, c.g, c.b};
+    } else if (p.kind == K::Point) {
+        const auto at = inst.get<f0r_param_position_t>(p.name);
+        got = {at.x, at.y};
+    } else {
+        got.push_back(inst.get<double>(p.name));
+    }
+    ASSERT_EQ(got.size(), want.numbers.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double off = got[i] - want.numbers[i];
+        // Angles a whole turn apart are the same angle.
+        EXPECT_NEAR(p.kind == K::Angle ? std::remainder(off, 1.0) : off, 0.0, 1e-6) << "number " << i;
+    }
+}
+
+// A numeric attribute of an XML element's text. A missing one gives NaN, which fails any comparison.
+double attribute_of(const std::string& element, const std::string& name) {
+    const std::string open = " " + name + "=\"";
+    const std::size_t at = element.find(open);
+    return at == std::string::npos ? std::nan("") : std::stod(element.substr(at + open.size()));
+}
+
 }  // namespace
 
 TEST(Frei0rModule, ListsSettingsMasksFileAndEveryControlOfTheEffect) {
@@ -107,18 +217,8 @@
     // The module's own two parameters come first, ahead of the effect's controls.
     std::vector<std::pair<std::string, std::string>> expected = {{"settings", "string"},
                                                                  {"masks file", "string"}};
-    for (const auto& p : host.params()) {
-        using K = dwhost::ParamKind;
-        // Sliders and angles all become doubles, and popups and paths both become strings. Kinds
-        // that hold no value a host could set give nullptr and are left out of the list.
-        const char* t = p.kind == K::FloatSlider || p.kind == K::IntSlider || p.kind == K::Angle ? "double"
-                        : p.kind == K::Checkbox                                                  ? "bool"
-                        : p.kind == K::Color                                                     ? "color"
-                        : p.kind == K::Point                                                     ? "position"
-                        : p.kind == K::Popup || p.kind == K::Path                                ? "string"
-                                                                                                 : nullptr;
-        if (t != nullptr) expected.emplace_back(p.name, t);
-    }
+    for (const auto& p : host.params())
+        if (const char* t = frei0r_type(p.kind)) expected.emplace_back(p.name, t);
     std::vector<std::pair<std::string, std::string>> got;
     for (int i = 0; i < info.num_params; ++i) {
         f0r_param_info_t p{};
@@ -134,11 +234,13 @@
 
 // Each kind of control, set through its frei0r parameter, renders as the command-line text of the
 // documented mapping; the reference must differ from the default render, so every case shows something.
+// The render stays the same when "settings" disagrees, because the named parameter wins.
 TEST(Frei0rModule, NamedParametersMapToTheControlsValues) {
     struct Case {
         std::string name;
         std::function<void(Instance&)> set;
         std::vector<std::pair<std::string, std::string>> same_as;  // settings of the reference render
+        std::string rival;  // "settings" text with other values for controls set by name
     };
     // Both sides start from Size 8, set as a fraction on the instance and as text in the
     // reference.
@@ -149,45 +251,72 @@
     const std::vector<Case> cases = {
         {"slider: 0 .. 1 over the slider range",
          [](Instance& i) { i.set_double("Size", 0.25); },
-         {{"Size", "22.25"}}},
-        {"percent slider", [](Instance& i) { i.set_double("Black Point", 0.5); }, {{"Black Point", "50"}}},
-        {"angle: 0 .. 360 degrees", [](Instance& i) { i.set_double("Angle", 0.125); }, {{"Angle", "45"}}},
-        {"checkbox", [](Instance& i) { i.set_double("Ignore Edges", 0.0); }, {{"Ignore Edges", "off"}}},
-        {"colour", [](Instance& i) { i.set_color("Ink 1", 1.0f, 0.0f, 0.5f); }, {{"Ink 1", "#FF0080"}}},
+         {{"Size", "22.25"}},
+         "Size=40"},
+        {"slider: lower end", [](Instance& i) { i.set_double("Size", 0.0); }, {{"Size", "3"}}, "Size=40"},
+        {"slider: upper end", [](Instance& i) { i.set_double("Size", 1.0); }, {{"Size", "80"}}, "Size=40"},
+        {"percent slider",
+         [](Instance& i) { i.set_double("Black Point", 0.5); },
+         {{"Black Point", "50"}},
+         "Black Point=10"},
+        {"angle: 0 .. 360 degrees",
+         [](Instance& i) { i.set_double("Angle", 0.125); },
+         {{"Angle", "45"}},
+         "Angle=10"},
+        // The rivals of the next four are the defaults, so a text that won would give the plain
+        // frame.
+        {"checkbox",
+         [](Instance& i) { i.set_double("Ignore Edges", 0.0); },
+         {{"Ignore Edges", "off"}},
+         "Ignore Edges=on"},
+        {"colour",
+         [](Instance& i) { i.set_color("Ink 1", 1.0f, 0.0f, 0.5f); },
+         {{"Ink 1", "#FF0080"}},
+         "Ink 1=#111111"},
         {"position: fractions of the frame",
          [](Instance& i) { i.set_position("Pattern Offset", 0.25, 0.75); },
-         {{"Pattern Offset", "12,24"}}},
+         {{"Pattern Offset", "12,24"}},
+         "Pattern Offset=24,16"},
         {"popup by item text",
          [](Instance& i) { i.set_string("Pattern", "Crosshatch"); },
-         {{"Pattern", "Crosshatch"}}},
+         {{"Pattern", "Crosshatch"}},
+         "Pattern=Grid Dots Angle"},
+        // A preset changes other controls, and what a second preset would leave behind is no matter
+        // of the mapping; the rival here is the Size that every case sets by name.
         {"supervised popup acts as a user change",
          [](Instance& i) { i.set_string("Color Preset", "Comic Red"); },
-         {{"Color Preset", "Comic Red"}}},
+         {{"Color Preset", "Comic Red"}},
+         "Size=40"},
         {"integer slider rounds",
          [](Instance& i) {
              i.set_string("Apply", "Everywhere");
              i.set_double("Random Dropout", 0.5);
              i.set_double("Random Seed", 0.0074);
          },
-         {{"Apply", "Everywhere"}, {"Random Dropout", "50"}, {"Random Seed", "7"}}},
+         {{"Apply", "Everywhere"}, {"Random Dropout", "50"}, {"Random Seed", "7"}},
+         "Random Dropout=20;Random Seed=3"},
     };
     const auto in = test_frame(kW, kH);
     const auto plain = reference(in, kW, kH, base);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new instance for each case, because values set on one stay in force.
-        Instance inst(kW, kH);
-        ASSERT_TRUE(inst.valid());
-        // The slider mapping in reverse: Size runs from 3 to 80, so 8 is (8 - 3) / 77, about
-        // 0.065.
-        inst.set_double("Size", (8.0 - 3.0) / 77.0);
-        c.set(inst);
         auto settings = base;
         // Appended after the base, so a case that names Size again overrides the 8.
         settings.insert(settings.end(), c.same_as.begin(), c.same_as.end());
         const auto expected = reference(in, kW, kH, settings);
         EXPECT_NE(expected, plain) << "the case changes nothing";
-        EXPECT_EQ(inst.update(0, in), expected);
+        for (const std::string& text : {std::string(), c.rival}) {
+            SCOPED_TRACE("settings: " + text);
+            // A new instance for each render, because values set on one stay in force.
+            Instance inst(kW, kH);
+            ASSERT_TRUE(inst.valid());
+            inst.set_string("settings", text);
+            // The slider mapping in reverse: Size runs from 3 to 80, so 8 is (8 - 3) / 77, about
+            // 0.065.
+            inst.set_double("Size", (8.0 - 3.0) / 77.0);
+            c.set(inst);
+            EXPECT_EQ(inst.update(0, in), expected);
+        }
     }
 }
 
@@ -234,6 +363,33 @@
     // value.
     EXPECT_EQ(inst.get<double>("Size"), 0.75);
     EXPECT_STREQ(inst.get<const char*>("Pattern"), "Spiral");
+    // The module's own two parameters answer in the same way.
+    inst.set_string("settings", "Size=24");
+    inst.set_string("masks file", "masks.json");
+    EXPECT_STREQ(inst.get<const char*>("settings"), "Size=24");
+    EXPECT_STREQ(inst.get<const char*>("masks file"), "masks.json");
+}
+
+// The same for the whole table, so that a control added to the effect is covered without a new case.
+TEST(Frei0rModule, EveryControlAnswersItsTableDefaultThenWhatWasSet) {
+    const dwhost::Host host = dwhost::Host::load(DW_PLUGIN_MODULE);
+    std::vector<dwhost::ParamDesc> controls;
+    // Mask references are left out: the table gives their default as a number, and the text that
+    // stands for no mask is the module's choice.
+    for (const auto& p : host.params())
+        if (frei0r_type(p.kind) != nullptr && p.kind != dwhost::ParamKind::Path) controls.push_back(p);
+    // The loops below would pass on an empty table.
+    ASSERT_GT(controls.size(), 30u);
+
+    Instance inst(kW, kH), untouched(kW, kH);
+    ASSERT_TRUE(inst.valid());
+    ASSERT_TRUE(untouched.valid());
+    for (const auto& p : controls) expect_value(inst, p, table_default(p));
+    // All are set before the first is read back, so two controls that shared a value would show.
+    for (const auto& p : controls) set_value(inst, p, other_value(p, table_default(p)));
+    for (const auto& p : controls) expect_value(inst, p, other_value(p, table_default(p)));
+    // Values belong to one instance only.
+    for (const auto& p : controls) expect_value(untouched, p, table_default(p));
 }
 
 TEST(Frei0rModule, MasksFileAndProjectFileBringMasksAndParameters) {
@@ -263,11 +419,18 @@
     // A project brings its parameters too; "settings" and named parameters still come on top.
     Instance project(kW, kH);
     project.set_string("masks file", dir.file("project.json"));
+    EXPECT_EQ(project.update(0, in),
+              reference(in, kW, kH, {{"Pattern", "Crosshatch"}, {"Feather", "4"}, {"Size", "6"}}, 0, {box}));
     // The project says Size 6 and this text says 10. The expected render has 10, with Pattern and
     // Feather still from the project.
     project.set_string("settings", "Size=10");
     EXPECT_EQ(project.update(0, in),
               reference(in, kW, kH, {{"Pattern", "Crosshatch"}, {"Feather", "4"}, {"Size", "10"}}, 0, {box}));
+    // The named parameter beats both: 0.25 * 77 + 3 = 22.25.
+    project.set_double("Size", 0.25);
+    EXPECT_EQ(
+        project.update(0, in),
+        reference(in, kW, kH, {{"Pattern", "Crosshatch"}, {"Feather", "4"}, {"Size", "22.25"}}, 0, {box}));
 }
 
 TEST(Frei0rModule, TimeMovesDriftAsTheCommandsFramesDo) {
@@ -478,6 +641,22 @@
         xml, HasSubstr(
                  "name=\"Random Seed\" default=\"0.001\" min=\"0\" max=\"1000\" factor=\"1000\" offset=\"0\" "
                  "decimals=\"0\""));
+    // Every slider by its numbers: what Kdenlive shows at first is the table's default, and the
+    // control spans the table's slider range.
+    const dwhost::Host host = dwhost::Host::load(DW_PLUGIN_MODULE);
+    for (const auto& p : host.params()) {
+        if (p.kind != dwhost::ParamKind::FloatSlider && p.kind != dwhost::ParamKind::IntSlider) continue;
+        SCOPED_TRACE(p.name);
+        const std::size_t at = xml.find(" name=\"" + p.name + "\"");
+        ASSERT_NE(at, std::string::npos);
+        const std::size_t open = xml.rfind('<', at);
+        const std::string element = xml.substr(open, xml.find('>', at) - open);
+        const double factor = attribute_of(element, "factor");
+        EXPECT_NEAR(attribute_of(element, "default") * factor + attribute_of(element, "offset"),
+                    p.default_value.number(), 1e-6 * (p.slider_max - p.slider_min));
+        EXPECT_NEAR(attribute_of(element, "min"), p.slider_min, 1e-6);
+        EXPECT_NEAR(attribute_of(element, "max"), p.slider_max, 1e-6);
+    }
     EXPECT_THAT(xml, HasSubstr("type=\"bool\" name=\"Ignore Edges\" default=\"1\""));
     // The last byte is the alpha, fully opaque, after the three colour bytes of 0x11.
     EXPECT_THAT(xml, HasSubstr("type=\"color\" name=\"Ink 1\" default=\"0x111111ff\""));
